Each version installs its three components into its own folder, named after the version and build tag, and nothing ever removes that folder when the user moves on. Every update therefore leaves a complete set of components and a lock file behind in the user's data folder. When a version has not been used for thirty days, the next start of another version should remove its folder and lock file. A folder must stay if a program still runs from it or if it holds anything other than our components and finished downloads. Trouble while cleaning up must not stop the start.

The component folder is named by `options.folderName`, which is the version and the build tag. A start opens that one folder, takes the install lock, tidies the folder and checks or installs the three components. Neighbouring folders under `basePath` are never looked at. `tidy` works only inside the folder being started, and `removeInstallerLeftovers` deals only with files beside the launcher. So after five updates there are probably six folders, each with a whole program, a library and an installer, plus six lock files.

Removing such a folder is cheap to get wrong in one direction only. The launcher carries its components, so a removed version that is started again simply installs itself once more. The real damage would be removing a folder while its program still runs, because that program is given the path of the update installer in that folder and may start it much later. The rules should therefore be strict about use and relaxed about age.

First I need to know when a version was last used, and nothing records that today. `lockInstall` opens the lock file with `O_CREAT`, but opening and locking an existing file does not change its modification time. The folder's own time changes only when an entry is added or removed. The lock file is the natural place for the record, since every start already goes through it. I set its time once the lock is held, and again when the program has ended, so a session that lasts forty days does not look abandoned on the day after it closes.

The limit is thirty days, or 2592000 seconds, and both the folder and its lock file must be older than that. Take `1.4.7_abc` with both times 45 days back, which is 3888000 seconds. Under the present lines, a start of a newer version opens its own folder and leaves `1.4.7_abc` and its lock file as they are, on this start and on every later one. Under the new lines 3888000 is greater than 2592000, so the folder is examined and, if it holds only our files and no process runs from it, both are gone before the new version installs anything.

If instead the folder is 45 days old but its lock file was stamped 20 days ago, that is 1728000 seconds, and `removeUnusedFolder` returns without touching anything. This is the normal case of two versions kept side by side: the folder itself does not change on an ordinary start, but the stamp does. A time ahead of the clock gives a negative difference and so counts as recent.

Lock files written so far carry the time of their creation. A version that the user starts daily with an existing launcher can therefore look old to a newer one. That costs one reinstallation every thirty days at worst, so I accept it rather than postponing every removal until new stamps exist.

For running programs I look at the `exe` link of each process under `/proc` and test whether it begins with the folder's path. The launcher already relies on `/proc/self/exe` to find itself. A prefix also covers the update installer running from the same folder, and an executable whose file was since replaced. If not a single link can be read, the answer is yes, in use, because the launcher's own process should at least appear. An alternative is a shared lock held for the program's lifetime, but launchers already installed do not take one, so their programs would look idle.

The data folder may also hold things that are not component folders, so I select narrowly. The name has to start with a digit and have an underscore with something after it, as `1.4.7_abc` does. The folder must belong to the user, and each entry must be a component file or the download folder of a process that has ended. `tidy` already makes almost this distinction inline. I move the classification into `entryKind` and let both callers decide what to do with it: `tidy` keeps downloads of running programs, while the cleanup refuses a folder that has any.

One consequence is that a folder with a component under a file name this launcher does not use is left alone. The names are probably stable between versions, and leaving a folder too many is better than deleting something unknown.

Removal has to exclude a start of the same old version, so it takes that version's lock with `LOCK_NB` and gives up if someone holds it. It then checks age, contents and processes under the lock. A folder that has no lock file yet gets one from `openLock`, with the current time. It is therefore left alone now and considered again thirty days later.

Deleting a lock file brings the usual trap. A start may have opened the file just before it was removed, and would then hold a lock on a file that nobody else can find. So `lockInstall` now compares the open file with what the name refers to after each successful `flock`, and opens the name again if they differ. Opening inside the loop makes that simple. The poll interval, the `kLockWaitMs` limit and the failure texts stay as they are.

For the same reason `run` has to open the component folder after taking the lock. At present `directory` comes first, so a start could hold a descriptor of a folder that is removed while it waits, and creating a component in it would fail. With the order reversed, the folder is created afresh if necessary. The visible difference is small: if the folder cannot be opened, the lock file already exists by then. A launcher without these two changes can still lose that race, but only if a version that looks unused for a month is started in the very moment of its removal.

The cleanup runs before the installation, so that the freed space is available to the new components. It never holds two locks, since each old lock is released before the start takes its own. None of its steps calls `fail`. If a folder cannot be removed completely, its lock file stays. Because deleting entries renews the folder's time, the next attempt comes after another thirty days. Two starts that clean at the same moment are also fine: the later one may create a lock file for a folder that has just gone, and it removes that file again.

Tests should set old times on a prepared sibling folder and its lock file and expect both to disappear. They should also pin the cases that stay: a recent lock file, a foreign file in the folder, a download folder named after a live process, a program running from the folder, a held lock, and a name such as `settings` that does not look like a version. One more should check that a start moves an old lock file's time forward. The lock names themselves stay as they are, which matters because existing callers compare them with fixed values.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 
@@ -33,6 +35,9 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kComponentMode = 0500;
 constexpr int kLockPollMs = 50;
+// A version that was not used for longer than this (30 days) loses its
+// component folder when another version starts.
+constexpr std::time_t kUnusedSeconds = 30L * 24 * 60 * 60;
 constexpr std::size_t kChunk = 16384;
 constexpr char kUpdateFolderPrefix[] = "Update-";
 constexpr char kPendingInfix[] = ".vyt-new-";
@@ -219,6 +224,36 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the name has the form of a component folder's,
+// "<version>_<build tag>": a digit first and a tag after an underscore.
+bool namedAfterVersion(const std::string& name)
+{
+    const auto underscore = name.find('_');
+    return underscore != std::string::npos && underscore > 0 && underscore + 1 < name.size() &&
+           allDigits(name.substr(0, 1));
+}
+
+// Whether a process runs a program out of the folder (its terminal program or
+// its update installer). When no process can be looked at, the folder counts
+// as used.
+bool runsFrom(const std::string& folderPath)
+{
+    Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc.valid())
+        return true;
+    const std::string prefix = folderPath + "/";
+    bool anySeen = false;
+    for (const auto& name : entriesOf(proc.get())) {
+        if (!allDigits(name))
+            continue;
+        const std::string exe = platform::linkTarget("/proc/" + name + "/exe");
+        if (exe.rfind(prefix, 0) == 0)
+            return true;
+        anySeen = anySeen || !exe.empty();
+    }
+    return !anySeen;
+}
+
 } // namespace
 
 std::string updateFolderOwner(const std::string& name)
@@ -234,23 +269,34 @@
 
 namespace {
 
+// What an entry of a component folder is: a component (a regular file of its
+// name), the download folder of a terminal program, running or ended, or
+// something that does not belong there.
+enum class EntryKind { Component, Download, Foreign };
+
+EntryKind entryKind(int folder, const std::string& name, const Payloads& payloads)
+{
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Foreign;
+    if (name == payloads.program.fileName || name == payloads.library.fileName ||
+        name == payloads.installer.fileName)
+        return S_ISREG(st.st_mode) ? EntryKind::Component : EntryKind::Foreign;
+    if (!updateFolderOwner(name).empty() && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+        return EntryKind::Download;
+    return EntryKind::Foreign;
+}
+
 // Leaves in the component folder only what belongs there: the components as
 // regular files and the download folders of terminal programs that still run.
 // Anything else (a settings file that would steer the program, a folder of
 // plug-ins, the downloads of ended programs) is removed.
 void tidy(int folder, const std::string& folderPath, const Payloads& payloads)
 {
-    const uid_t me = geteuid();
     for (const auto& name : entriesOf(folder)) {
-        struct stat st {};
-        const bool known = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        bool keep = false;
-        if (name == payloads.program.fileName || name == payloads.library.fileName ||
-            name == payloads.installer.fileName) {
-            keep = known && S_ISREG(st.st_mode);  // verified next
-        } else if (const std::string owner = updateFolderOwner(name); !owner.empty()) {
-            keep = known && S_ISDIR(st.st_mode) && st.st_uid == me && !processGone(owner);
-        }
+        const EntryKind kind = entryKind(folder, name, payloads);
+        const bool keep = kind == EntryKind::Component ||  // verified next
+                          (kind == EntryKind::Download && !processGone(updateFolderOwner(name)));
         if (!keep && !removeEntry(folder, name))
             fail("The program folder holds " + folderPath + "/" + name + ", which cannot be removed (" +
                      std::strerror(errno) + "). Remove it.",
@@ -309,23 +355,109 @@
     return fd;
 }
 
+// Opens the lock file of a component folder, creating it when missing.
+Fd openLock(int base, const std::string& name)
+{
+    return Fd(openat(base, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+}
+
+// Whether the name still stands for the open lock file. The lock file of an
+// unused version is removed, and a lock on a removed file keeps nobody out.
+bool stillNamed(int base, const std::string& name, int lock)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(lock, &held) == 0 && fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Records that the version is in use now: the time of its lock file is the
+// time of its last use. Without the record the version may lose its folder
+// early, and its next start installs it again.
+void markUsed(int base, const std::string& name)
+{
+    utimensat(base, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // Serialises installations into one folder: an exclusive lock on a file named
-// after the folder, waited for at most kLockWaitMs.
+// after the folder, waited for at most kLockWaitMs. The file is opened anew
+// for each try, as it may have been removed with an unused version.
 Fd lockInstall(int base, const std::string& name, platform::Waiter& waiter)
 {
-    Fd fd(openat(base, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        fail("Cannot prepare program components.", name + ": " + std::strerror(errno));
     const int64_t start = waiter.nowMs();
     for (;;) {
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        Fd fd = openLock(base, name);
+        if (!fd.valid())
             fail("Cannot prepare program components.", name + ": " + std::strerror(errno));
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (stillNamed(base, name, fd.get())) {
+                markUsed(base, name);
+                return fd;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            fail("Cannot prepare program components.", name + ": " + std::strerror(errno));
+        }
         if (waiter.nowMs() - start >= kLockWaitMs)
             fail("Another MEVO OV start is still preparing its files. Try again.");
         waiter.sleepMs(kLockPollMs);
     }
+}
+
+// Whether the last change is longer ago than a version may go unused; a time
+// ahead of the clock counts as recent.
+bool longUnused(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime > kUnusedSeconds;
+}
+
+// Whether the folder is the user's own, was not changed for long and holds
+// nothing but components and the downloads of ended programs.
+bool holdsOnlyLeftovers(int base, const std::string& name, const Payloads& payloads)
+{
+    Fd folder(openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.valid() || fstat(folder.get(), &st) != 0 || st.st_uid != geteuid() || !longUnused(st))
+        return false;
+    const std::vector<std::string> entries = entriesOf(folder.get());
+    return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const EntryKind kind = entryKind(folder.get(), entry, payloads);
+        return kind == EntryKind::Component ||
+               (kind == EntryKind::Download && processGone(updateFolderOwner(entry)));
+    });
+}
+
+// Removes the component folder of one unused version and then its lock file,
+// holding that version's install lock meanwhile. A version that is being
+// started or still runs is left alone.
+void removeUnusedFolder(int base, const std::string& basePath, const std::string& name, const Payloads& payloads)
+{
+    const std::string folderPath = basePath + "/" + name;
+    const std::string lockFile = lockName(folderPath);
+    // A lock file that was missing is new now, so the time counts from here.
+    Fd lock = openLock(base, lockFile);
+    if (!lock.valid() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(base, lockFile, lock.get()))
+        return;
+    struct stat st {};
+    if (fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)  // another start has just removed the folder
+            unlinkat(base, lockFile.c_str(), 0);
+        return;
+    }
+    if (fstat(lock.get(), &st) != 0 || !longUnused(st) || !holdsOnlyLeftovers(base, name, payloads) ||
+        runsFrom(folderPath))
+        return;
+    if (removeEntry(base, name))
+        unlinkat(base, lockFile.c_str(), 0);
+}
+
+// Removes the component folders of other versions that were not used for
+// kUnusedSeconds. Their launchers carry the components and install them again
+// when needed. What cannot be removed stays; the start goes on regardless.
+void removeUnusedFolders(int base, const std::string& basePath, const std::string& current, const Payloads& payloads)
+{
+    for (const auto& name : entriesOf(base))
+        if (name != current && namedAfterVersion(name) && holdsOnlyLeftovers(base, name, payloads))
+            removeUnusedFolder(base, basePath, name, payloads);
 }
 
 // Removes what an update installer that was ended before its swap left beside
@@ -548,11 +680,16 @@
     const std::string basePath = dataHome + "/MEVO_OV";
     const std::string folderPath = basePath + "/" + options.folderName;
     Fd base = directory(home.get(), "MEVO_OV", basePath);
-    Fd folder = directory(base.get(), options.folderName, folderPath);
+    const std::string lockFile = lockName(folderPath);
+    // Before the installation, which can then use the room this frees.
+    removeUnusedFolders(base.get(), basePath, options.folderName, options.payloads);
 
     Fd program, library, installer;
     {
-        Fd lock = lockInstall(base.get(), lockName(folderPath), waiter);
+        Fd lock = lockInstall(base.get(), lockFile, waiter);
+        // Opened under the lock: before, another version's start may still
+        // remove the folder as unused.
+        Fd folder = directory(base.get(), options.folderName, folderPath);
         tidy(folder.get(), folderPath, options.payloads);
         program = ensure(folder.get(), options.payloads.program);
         library = ensure(folder.get(), options.payloads.library);
@@ -604,6 +741,8 @@
     while (waitpid(child, &status, 0) != child)
         if (errno != EINTR)
             fail("Cannot wait for MEVO Orvane.", std::strerror(errno));
+    // A long session counts as use up to its end.
+    markUsed(base.get(), lockFile);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
